The resize test for LabTrends can pass without a resize having been handled. After asking for the new size, it accepts the baseline's old length for as long as the viewport still has its old width. It also only ever makes the view wider, and its name promises that only the baseline moves, yet after the resize it looks at the markers alone. Please make it fail when the baseline keeps its old length, both on widening and on narrowing, and have it confirm that the connector and the title stay put as well.

The resize test shows a view 320 wide, reads the baseline, asks for a width of 500 and then retries until the baseline's x2 is at least the viewport's width. The comment above the retry says that the new size may reach a shown window later, through the event loop. That is exactly the situation in which the retry does not wait. Both sides of the comparison belong to the view's current state, and before the resize is handled both are old, so the condition is already true.

With numbers, assume a frame of one pixel on each side, so the viewport is 318 wide in a 320 wide view. The first check has established that the baseline ends between 318 and 320. If the resize to 500 is still pending, the present retry compares, say, 320 with 318 and succeeds at once. The following check, x2 at most 500, holds for 320 too. The test then goes on to the markers without the baseline ever having grown.

The cause is that the test waits on a relation between two values that change together and never on the change itself. I therefore keep the viewport's width from before the second resize and wait until the viewport reports a different one. Only then is its width a meaningful lower bound. In the example the viewport becomes 498 wide, and a baseline left at 320 fails because 320 is less than 498.

I considered waiting on view.width() instead. The view's own width may already hold the requested value while its viewport has not been laid out, so that wait could end too early. The viewport is also what the lower bound is measured against, which makes it the right thing to watch. Waiting for an exact viewport width would be stricter, but it would tie the test to the frame width of the current style.

The second gap is direction. Going from 320 to 500 exercises the lower bound, but a baseline that only ever grows would go unnoticed. I turn the widths into data rows, one wider and one narrower. In the narrower row the view goes from 500 to 320, and a stale baseline ending at 500 still satisfies a lower bound of 318. The upper bound has to catch it, so it is now the requested width, 320, and 500 fails against it. The wider row keeps the limits of 320 and 500 that the test has today.

Both bounds go into one retried condition. In the narrower case the lower bound is true from the start, so retrying it alone and then checking the upper bound once could fail on a resize that is merely late. A range is still needed, because the line may end at the viewport's width or at the view's, depending on which size is handled last. The old and new ranges, roughly 318 to 320 and 498 to 500, are far apart, so a stale line cannot fall into the new one.

Before the resize the test checks that the baseline starts at the origin and that its y2 is 0. Afterwards it looks only at x2, so a handler that shifted or tilted the line would pass. I repeat those two checks on the line after the resize. The class describes the baseline as lying at y = 0, and a change of width is no reason for that to differ.

The name says that only the baseline moves, so the other items deserve a check too. The two markers at (50, -1) and (100, 2) are joined by one dotted connector, and its line should still run between those two points. I also give the view a title and require it to be at (0, 0) afterwards, which is where the title test expects it. I add it after setSamples, so that this test does not depend on whether a title outlives a new set of samples.

Finding the title needs the same search that the title test performs inline. I move that search into a helper beside the other lookups and use it in both tests. The inline loop walks the items from the top down and keeps the last match, which is the lowest text item. The helper walks them in ascending order and returns the first match, so it picks the same item, and it still gives null when there is none. The title test's checks stay as they are.

All of this should hold for the view as it stands, since its resize handler probably just sets the baseline to the new width. One consequence is deliberate: on a platform that ignores the requested size, the test now times out and fails, where today it would pass without having tested a resize. The scroll bar policy checks at the end run for both rows, unchanged.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// The title is the one text item of the scene. Gives null when there is none.
+QGraphicsSimpleTextItem *titleItem(const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *item : scene->items(Qt::AscendingOrder))
+        if (auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
+            return text;
+    return nullptr;
+}
+
 } // namespace
 
 class TestLabTrends : public QObject
@@ -91,6 +100,7 @@
     void illuminantAndComponentChooseTheValue();
     void toolTipShowsAllFourDifferences();
     void titleIsBoldAtTheOrigin();
+    void resizingMovesOnlyTheBaseline_data();
     void resizingMovesOnlyTheBaseline();
 };
 
@@ -188,10 +198,7 @@
 {
     LabTrends view;
     view.addTitle(QStringLiteral("da"));
-    QGraphicsSimpleTextItem *title = nullptr;
-    for (QGraphicsItem *item : view.scene()->items())
-        if (auto *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item))
-            title = text;
+    QGraphicsSimpleTextItem *title = titleItem(view.scene());
     QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("da"));
     QCOMPARE(title->pos(), QPointF(0, 0));
@@ -200,12 +207,26 @@
     QCOMPARE(title->font().pixelSize(), 14);
 }
 
+void TestLabTrends::resizingMovesOnlyTheBaseline_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // A baseline that keeps its old length is too short in the first row and too long in the
+    // second.
+    QTest::newRow("wider") << 320 << 500;
+    QTest::newRow("narrower") << 500 << 320;
+}
+
 // The view hears of both its own and its viewport's new size; either spans the view.
 void TestLabTrends::resizingMovesOnlyTheBaseline()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
     LabTrends view;
     view.setSamples({withDifference(1.0), withDifference(-2.0)}, 0, 0);
-    view.resize(320, 120);
+    view.addTitle(QStringLiteral("dL"));
+    view.resize(before, 120);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QLineF first = baseline(view.scene())->line();
@@ -213,14 +234,27 @@
     QCOMPARE(first.y2(), 0.0);
     // The line may end at the viewport's width or at the view's, whichever size was handled last,
     // so a range is checked and not one value.
-    QVERIFY(first.x2() >= view.viewport()->width() && first.x2() <= 320);
-    view.resize(500, 120);
-    // The new size may reach a shown window later through the event loop, hence the retry.
-    QTRY_VERIFY(baseline(view.scene())->line().x2() >= view.viewport()->width());
-    QVERIFY(baseline(view.scene())->line().x2() <= 500);
+    QVERIFY(first.x2() >= view.viewport()->width() && first.x2() <= before);
+    const int oldViewportWidth = view.viewport()->width();
+    view.resize(after, 120);
+    // The new size may reach a shown window later through the event loop, hence the retries. The
+    // viewport comes first, because the old baseline still spans a viewport of the old width.
+    QTRY_VERIFY(view.viewport()->width() != oldViewportWidth);
+    QTRY_VERIFY(baseline(view.scene())->line().x2() >= view.viewport()->width()
+                && baseline(view.scene())->line().x2() <= after);
+    const QLineF second = baseline(view.scene())->line();
+    QCOMPARE(second.p1(), QPointF(0, 0));
+    QCOMPARE(second.y2(), 0.0);
     // The markers keep their scene positions: differences 1.0 and -2.0 stay at y -1 and 2.
     QCOMPARE(markers(view.scene()).at(0)->pos(), QPointF(50, -1));
     QCOMPARE(markers(view.scene()).at(1)->pos(), QPointF(100, 2));
+    // The connector still joins them, and the title is still at the origin.
+    const QList<QGraphicsLineItem *> lines = dottedLines(view.scene());
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.at(0)->line().p1(), QPointF(50, -1));
+    QCOMPARE(lines.at(0)->line().p2(), QPointF(100, 2));
+    QVERIFY(titleItem(view.scene()));
+    QCOMPARE(titleItem(view.scene())->pos(), QPointF(0, 0));
     QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
